The animated zoom to a target window changes width and height by the same amount at each step. When the target is much smaller than the current window, the picture barely moves at first and then jumps at the last redraw. When it is much larger, the jump comes at the first redraw.

Zooms that change the size by more than a factor of two should appear to run at a steady speed, in and out. Pans and smaller zooms keep their even steps. The number of steps, their timing, the final window and the rule for skipping the animation stay the same.

ZoomEstensioneAnimato divides the difference between the old window and the target by 16 and adds that same amount to cx, cy, width and height at each step. The last step assigns the target directly. This suits a pan, because equal amounts of centre movement look like equal movement on screen. It does not suit a change of size, because what the eye follows there is the ratio between one frame and the next.

A square window going from 100 by 100 to 1 by 1 shows the problem. Each even step takes 99/16, about 6.19, off the width. The first step goes from 100 to 93.81, a change of about 6 percent. After step 15 the width is still 7.1875, and step 16 sets it to 1. The last redraw therefore magnifies the picture by about seven at once, after fifteen frames that did comparatively little.

Zooming out has the same flaw mirrored. From 1 by 1 to 100 by 100, the first step already gives a width of 7.1875, and the last one moves from about 93.81 to 100. The animation exists so the user can follow where the picture goes, and in both directions it loses the user in a single frame.

The remedy is to multiply the size by a constant ratio per step. I take the target's diagonal over the old one as the overall ratio. The diagonal already serves as the measure of size in tolleranza, and it gives one number even when width and height change by different factors. For the 100 to 1 case the ratio is 0.01, and its sixteenth root is about 0.75. The width becomes about 75 after step 1, 10 after step 8 and 1.33 after step 15, so the final move to 1 is a step like the others. Under the present lines step 8 gives 50.5.

The centre needs care. If only width and height followed the new pace while cx and cy kept even steps, the picture would drift sideways during the zoom, and a detail being zoomed into could leave the window before coming back. So I compute one share of the way still to go and apply it to all four values. The window then passes along the same straight line between old and target as today, and only the pace along that line changes. With cx going from 50 to 10 in the example, step 8 leaves a share of 1/11, which puts the centre at about 13.64 instead of 30.

The share comes from requiring that the diagonal be multiplied by the ratio raised to passo over 16. That gives (rapporto - rapporto^quota) / (rapporto - 1), which is 1 at the start and 0 at the end, and is positive for ratios on either side of 1. When width and height keep their proportion, both follow the constant ratio exactly. When the proportion changes, the diagonal follows it only approximately, which is enough for an even impression.

I considered an ease-in and ease-out curve on the step number, which would also soften the ends. It would not solve this, though: its shape does not depend on how far apart the sizes are, so a strong zoom would still spend most of its ratio in a few frames. Adding more steps near the end would lengthen the zoom and disturb the timing in Passo. Recomputing the position of each step leaves the clock logic alone.

At a ratio of exactly 1 the formula divides zero by zero, so equal sizes need the even share anyway. I extend that case to ratios from one half to two. Within that range an even step changes the size by at most 6.25 percent, which is the first step of an exact doubling, so there is no jump to cure. Pans and modest zooms therefore keep the pace they have now. Crossing the factor of two switches the pace between one zoom and another, never inside a single zoom.

Windows without a proper size also have to keep working. The suite's stored world windows treat a width or height of 0 or less as no limit, so a view may well start from such a window. A ratio taken from it would be infinite or meaningless. When either window has a width or height that is not positive, I return 1 and the steps stay even, as they are today. The same applies when the quotient of the diagonals overflows or underflows, which std::isnormal detects. For ratios around 1e15 and beyond, double precision makes some frames coarse, but I do not expect windows that far apart.

Each intermediate window is now computed from the old one and the target, instead of being accumulated in f. std::lerp does this well: it returns the value unchanged when both ends are equal, so a centre that should not move does not pick up rounding noise. The even steps may differ from the accumulated ones in the last bits, which cannot be seen on screen. The final step still assigns nuova directly, so the target is reached exactly. The comment about summed rounding has to change, because nothing is summed any more.

The check that skips the animation stays on the even steps, with the same tolerance of a thousandth of the target's diagonal. If it used the new first or last step, some zooms that are animated now could be skipped, or the other way round, and the task does not ask for that. So passi remains, but only for this check, and its comment should say which steps it looks at. The early return still leaves the window with its values and switches DisegnoRapido off.

The timing loop needs no new logic. A step past its slot is still not redrawn, and since each position depends only on i, dropping a frame has no effect on the windows that follow. DisegnoRapido is still switched off before the last redraw. The literal 16 would now appear in the helpers as well as in the loop, so I give it one name. Otherwise the share and the loop could disagree about where the end is.

The helpers go into an anonymous namespace just above the function. They are details of this animation, and the signature of ZoomEstensioneAnimato stays as it is, so callers need nothing new. The opening comment of the file describes the timed steps, so it should mention the new pace too.

A test can drive an OrologioZoom with a fake clock that advances only in Dormi, and record the window at each Ridisegna. For 100 by 100 to 1 by 1 it should find sixteen redraws, the same quotient of about 0.75 between consecutive widths, a width of 10 at step 8 and exactly the target at the end. The reverse zoom should give the reciprocal quotient. A pan of cx from 0 to 16 with an unchanged size of 10 by 10 should still move by 1 at each step, and a start from width 0 should still advance evenly. A shift below the tolerance should cause no redraw at all.

@@ -2,8 +2,9 @@
  * Keeps the visible window of each input view: its history, the extent it should frame, and its
  * zoom and pan steps. EstensioneVista gathers the model limits and the user dimensions,
  * ImpostaEstensione turns them into a centre, a size and symbol sizes, and ZoomEstensioneAnimato
- * moves the window to a target in timed steps. A window is held as centre plus width and height,
- * so moving one edge alone means changing both.
+ * moves the window to a target in timed steps, at a constant ratio per step when the target is much
+ * larger or smaller. A window is held as centre plus width and height, so moving one edge alone
+ * means changing both.
  */
 #include "kolv/drawings/GestioneViste.h"
 
@@ -130,36 +131,82 @@
     if (alto > 0) f.height += alto, f.cy += alto / 2;
 }
 
+namespace {
+
+// Steps of an animated zoom, the last one being the target itself.
+constexpr int NumeroPassiZoom = 16;
+
+// Up to this factor between the two sizes the steps are even: none of them then changes the size by
+// more than a sixteenth, and the difference from a constant ratio is hardly seen.
+constexpr double RapportoPassiUguali = 2;
+
+// Size of the target over the size of the old window, measured on the diagonals; 1 asks for even
+// steps.
+double RapportoAnimazione(const FinestraVista& vecchia, const FinestraVista& nuova) {
+    // A window without a positive width and height has no size that a ratio could start from or
+    // lead to.
+    const bool conDimensioni = vecchia.width > 0 && vecchia.height > 0 && nuova.width > 0 && nuova.height > 0;
+    if (!conDimensioni) return 1;
+    const double rapporto = std::hypot(nuova.width, nuova.height) / std::hypot(vecchia.width, vecchia.height);
+    const bool vicine = rapporto <= RapportoPassiUguali && rapporto >= 1 / RapportoPassiUguali;
+    // Sizes too far apart for a double give zero or infinity: even steps there too.
+    if (vicine || !std::isnormal(rapporto)) return 1;
+    return rapporto;
+}
+
+// Share of the way to the target that is still to go after a step: 1 at step 0, 0 at the last one.
+// With a ratio other than 1 the size is multiplied by the same factor at each step: from 100 to 1
+// it is 10 after eight steps, where even steps would give 50.5.
+double RestoAnimazione(double rapporto, int passo) {
+    const double quota = static_cast<double>(passo) / NumeroPassiZoom;
+    if (rapporto == 1) return 1 - quota;
+    return (rapporto - std::pow(rapporto, quota)) / (rapporto - 1);
+}
+
+// The centre takes the same share as the size. With a pace of its own it would drift, and the
+// detail zoomed into could leave the window on the way.
+FinestraVista FinestraAlPasso(const FinestraVista& vecchia, const FinestraVista& nuova, double rapporto, int passo) {
+    const double resto = RestoAnimazione(rapporto, passo);
+    FinestraVista f = nuova;
+    f.cx = std::lerp(nuova.cx, vecchia.cx, resto);
+    f.cy = std::lerp(nuova.cy, vecchia.cy, resto);
+    f.width = std::lerp(nuova.width, vecchia.width, resto);
+    f.height = std::lerp(nuova.height, vecchia.height, resto);
+    return f;
+}
+
+}  // namespace
+
 void ZoomEstensioneAnimato(StatoVisteInput& stato, int v, const FinestraVista& nuova, const OrologioZoom& o) {
     FinestraVista& f = stato.Finestra[static_cast<std::size_t>(v)];
     stato.DisegnoRapido = true;
     const double t0 = o.Millisecondi();
     const FinestraVista vecchia = f;
-    const std::array<double, 4> passi{(nuova.cx - vecchia.cx) / 16, (nuova.cy - vecchia.cy) / 16,
-                                      (nuova.width - vecchia.width) / 16,
-                                      (nuova.height - vecchia.height) / 16};
+    const std::array<double, 4> passi{(nuova.cx - vecchia.cx) / NumeroPassiZoom,
+                                      (nuova.cy - vecchia.cy) / NumeroPassiZoom,
+                                      (nuova.width - vecchia.width) / NumeroPassiZoom,
+                                      (nuova.height - vecchia.height) / NumeroPassiZoom};
     const double tolleranza = std::hypot(nuova.width, nuova.height) / 1000;
-    // When no step exceeds a thousandth of the target's diagonal, nothing is animated and the
-    // window keeps its values.
+    // When no even step would exceed a thousandth of the target's diagonal, nothing is animated and
+    // the window keeps its values. Even steps are tested whatever pace the zoom would then take.
     if (std::none_of(passi.begin(), passi.end(), [&](double p) { return std::abs(p) > tolleranza; })) {
         stato.DisegnoRapido = false;
         return;
     }
+    const double rapporto = RapportoAnimazione(vecchia, nuova);
     // Milliseconds per step; sixteen steps take about 346 ms.
     constexpr double Passo = 21.6;
-    for (int i = 1; i <= 16; ++i) {
+    for (int i = 1; i <= NumeroPassiZoom; ++i) {
+        const bool ultimo = i == NumeroPassiZoom;
         // Switched off before the last redraw, so the final picture is not drawn in quick mode.
-        if (i == 16) stato.DisegnoRapido = false;
-        // The last step lands exactly on the target, free of summed rounding.
-        if (i == 16) {
-            f = nuova;
-        } else {
-            f.cx += passi[0], f.cy += passi[1], f.width += passi[2], f.height += passi[3];
-        }
+        if (ultimo) stato.DisegnoRapido = false;
+        // The last step takes the target as it is, free of rounding. The others depend only on
+        // their number, not on the step before.
+        f = ultimo ? nuova : FinestraAlPasso(vecchia, nuova, rapporto, i);
         while (o.Millisecondi() - t0 < (i - 1) * Passo) o.Dormi(10);
         // A step already past its time slot is not drawn, so slow drawing drops frames instead of
         // lengthening the zoom. The last step is drawn in any case.
-        if (o.Millisecondi() - t0 < i * Passo || i == 16) o.Ridisegna();
+        if (o.Millisecondi() - t0 < i * Passo || ultimo) o.Ridisegna();
     }
 }
 
